When AddClip() replaces the clip that is currently playing, the new clip inherits a time that may mean nothing to it. A looping clip's time counts on through all its passes, so a one-shot clip put in its place ends on the next step, and a looping clip of another length jumps to an unrelated phase. A one-shot replacement that is already past its end also finishes without running its end events. Playback should continue from the position reached in the current pass, and a replacement already at or past its end should still run its end events once.

AddClip() lets a clip added under a used name take over the old slot, and the class comment presents this as safe because playing_ keeps its meaning. The index does keep its meaning, but time_ does not. The replacement code only assigns the new handle, so the next AnimationStep() feeds the old clip's time_ to the new clip. That time was measured against another length and another loop flag.

The looping case is the worst one, because time_ is deliberately not wrapped in AnimationStep(). Take a looping clip of length 1 with time_ at 37.5, replaced by a one-shot clip of length 2. With a dt of 0.25, the step goes from 37.5 to 37.75, the test time_ >= len holds, and playing_ becomes -1. The new clip shows only its end pose, and none of its events fall in that stretch. If the replacement loops with length 2 instead, it starts at phase 1.5, although the old clip stood at 0.5 of its pass.

The second case needs no loop. Suppose a one-shot clip of length 2 is at 1.5 and is replaced by a one-shot clip of length 1 with an event at 1. The next step covers 1.5 to 1.75, so the event at 1 is not due, yet the clip counts as finished. The comment in AnimationStep() names an event at the clip's end as a way to start another clip, so losing that event can break such a chain without any sign of it.

I convert the time at the moment of replacement, since that is the only moment when both the old and the new clip are known. For a looping old clip, std::fmod reduces time_ to the position in the current pass. In the first example 37.5 becomes 0.5, the next step reaches 0.75, and the one-shot clip plays on until it reaches 2. A one-shot old clip needs no reduction, because its time is already a position.

If the new clip does not loop and the position is at or past its length, I set the time to that length and set fresh_. The collection of events is documented to include the starting moment when its inclusive argument is true, and fresh_ is that argument. In the second example the next step covers 1 to 1.25 with the start included, so the event at 1 runs and the clip stops in that same step. The comparison has to be >=, because a position exactly equal to the length would otherwise be an excluded start and lose the same event. Events earlier in the new clip stay skipped, which is right for a clip that joins at that position.

One alternative is to wrap time_ at the end of every step. That would cover the looping half, but it touches the stretch from `from` to time_ that decides which events are due, for every looping player, in order to serve a rare operation. It also does nothing for the end events. Another is to restart the new clip from 0 through Play(). That raises generation_, which drops the remaining events of a step when the replacement happens inside an event, and it makes a visible jump when a clip is swapped for a variant of the same motion. Scaling the position by the ratio of the lengths would move clips that today carry on at the same second, so I keep seconds.

Replacement from inside an event deserves care. AnimationStep() holds its own handle to the clip, so the hits still point at live functions, and I leave generation_ alone so the rest of the old clip's events still run. time_ has already advanced by then, so the conversion starts from the right position. fresh_ is cleared before the events run, so a value of true set during an event survives until the next step. That order now matters, and I note it at the assignment. If the old one-shot clip has just ended, playing_ is already -1, so the new clip is stored without any conversion and does not start.

The remaining edge cases are small. A looping clip of length 0 has no pass to reduce to, so its position becomes 0 instead of going through std::fmod with a zero divisor. At an exact pass boundary, for example 2 with length 1, the position becomes 0 and fresh_ stays false if the new clip loops or has a positive length, so an event at 0 in the new clip does not run. If Play() has just been called and no step has happened, time_ is 0 and fresh_ is true, and both survive. Adding the same looping clip again keeps its phase.

AddClip() now has to know which slot it replaces so it can compare it with playing_. The name search therefore becomes a helper that returns an index, and GetClip() and Play() use it too, so the search for a clip by name stands in one place. Clamping a negative length to 0 is also shared, because the conversion and AnimationStep() must agree on where a clip ends.

Callers see a difference only when they replace the clip that is playing. Scene code such as `player->AddClip(timeline)` and `move->AddClip(glide)` probably just adds a first clip and is unaffected. Play() still rewinds, still raises generation_, and logs the same line for an unknown name.

Tests should pin down both examples with their numbers: the one-shot clip is still playing one step after it replaces the loop at 37.5, and the end event of the shorter clip runs exactly once, in the step that stops playback. A looping replacement of a different length should be checked by its pose at 0.75 after the same step. A further case should replace the playing clip from inside an event and check that the later events of that step still run. Replacing a clip that is not playing should leave the playing clip's pose and time untouched.

@@ -2,32 +2,70 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Object.h"
 #include "engine/services/Log.h"
 
 namespace dc {
 
+namespace {
+
+// Seconds a pass of the clip takes; a negative length counts as a still pose.
+float LengthOf(const AnimationClip& c) { return std::max(0.0f, c.length); }
+
+// Index of the entry stored under `name`, or -1.
+template <class Clips>
+int IndexOf(const Clips& clips, std::string_view name) {
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].first == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Turns the playback time of `old` into the one `next` goes on from when it takes over.
+// `inclusive` tells whether the next step also runs the events at exactly `time`.
+void CarryOver(const AnimationClip& old, const AnimationClip& next, double& time,
+               bool& inclusive) {
+  // A looping clip's time counts on through its passes; only the place in the current pass
+  // means something to another clip.
+  if (old.loop) {
+    const double pass = LengthOf(old);
+    time = pass > 0 ? std::fmod(time, pass) : 0;
+  }
+  // Already at or past the end of a clip that plays once: the next step finishes it, and the
+  // events at its end still run.
+  const double end = LengthOf(next);
+  if (!next.loop && time >= end) {
+    time = end;
+    inclusive = true;
+  }
+}
+
+}  // namespace
+
 // Keeps named clips in a list and plays one at a time by its index. Play() sets the index, rewinds
 // the time and raises generation_; AnimationStep() then advances the time, collects the events
 // passed, poses the model and only then runs those events. A Stop() or Play() called by an event
 // changes generation_, which drops the rest of that step's events. A clip added under a used name
-// takes over the old slot, so playing_ keeps its meaning.
+// takes over the old slot, so playing_ keeps its meaning; if that slot is playing, the new clip
+// goes on from the place the old one had reached in its current pass.
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c, std::string name) {
   if (!c) return;
   if (name.empty()) name = c->name;
-  for (auto& [n, existing] : clips_)
-    if (n == name) {
-      existing = std::move(c);
-      return;
-    }
-  clips_.emplace_back(std::move(name), std::move(c));
+  const int slot = IndexOf(clips_, name);
+  if (slot < 0) {
+    clips_.emplace_back(std::move(name), std::move(c));
+    return;
+  }
+  auto& existing = clips_[static_cast<size_t>(slot)].second;
+  // generation_ stays as it is: replacing a clip from an event keeps the step's other events.
+  if (slot == playing_) CarryOver(*existing, *c, time_, fresh_);
+  existing = std::move(c);
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
-  for (const auto& [n, c] : clips_)
-    if (n == name) return c.get();
-  return nullptr;
+  const int slot = IndexOf(clips_, name);
+  return slot < 0 ? nullptr : clips_[static_cast<size_t>(slot)].second.get();
 }
 
 bool Animation::Play() {
@@ -42,14 +80,13 @@
 }
 
 bool Animation::Play(std::string_view name) {
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].first == name) {
-      playing_ = static_cast<int>(i);
-      time_ = 0;
-      fresh_ = true;
-      ++generation_;
-      return true;
-    }
+  if (const int slot = IndexOf(clips_, name); slot >= 0) {
+    playing_ = slot;
+    time_ = 0;
+    fresh_ = true;
+    ++generation_;
+    return true;
+  }
   LogWarning("animation on '" + GameObject().Name() + "' has no clip \"" + std::string(name) +
              "\"");
   return false;
@@ -78,10 +115,11 @@
   // A copy of the clip's handle: the hits point into it while they run, whatever they change.
   const std::string& name = clips_[static_cast<size_t>(playing_)].first;
   const std::shared_ptr<const AnimationClip> c = clips_[static_cast<size_t>(playing_)].second;
-  const float len = std::max(0.0f, c->length);
+  const float len = LengthOf(*c);
   const double from = time_;
   // Not wrapped here, even for a looping clip: ClipTime() derives the time to sample, and the
-  // stretch from `from` to time_ decides which events are due.
+  // stretch from `from` to time_ decides which events are due. AddClip() reduces it to one pass
+  // when another clip takes over the playing slot.
   time_ += dt;
   const uint32_t generation = generation_;
   hits_.clear();
@@ -89,6 +127,7 @@
     detail::CollectEvent(e, from, time_, len, c->loop, fresh_, hits_);
   for (const auto& [n, e] : events_)
     if (n == name) detail::CollectEvent(e, from, time_, len, c->loop, fresh_, hits_);
+  // Cleared before the events run: one that replaces the playing clip may set it again.
   fresh_ = false;
   binder_.Sample(GameObject(), c, detail::ClipTime(time_, len, c->loop), pose_, SampleCache());
   binder_.Apply(pose_);
